The table name proposed for a new item class can be one that is already taken. Only the counter row decides the proposal, so a table name typed by hand earlier, or a leftover table or view, can sit on the next number. Creating the class then fails, the counter stays put, and the same unusable name is proposed again. The proposal should be the first following number whose name no table, view or item class holds, with the existing 溢出 error if none remains. Creating a class under the proposed name should leave the counter at the number used; any other name still advances it by one.

The proposal for a new class table is built from one source today. `proposedClassTable` calls `nextCounterName` with type 100, puts `tblSelf` in front of the answer and returns it. `nextCounterName` reads `fPreLetter` and `fBillNo` from `tblMaxBillNo` and adds one to the number. Neither function looks at the tables that exist or at the names that item classes already hold.

That would be enough if every class table took its name from the counter, but `createItemClass` accepts whatever name is in `c.table`. Its own comment says that the counter advances with every class created, whether or not `c.table` was the proposed name. A user can therefore type a name of the same pattern a little ahead of the counter, and the counter later arrives at that number.

Take a counter with prefix `P` and last number 11. The proposal is `tblSelfP12`, but the user types `tblSelfP13` and creates the class. The counter goes to 12, and the next proposal is `tblSelfP13`, which is in use. If the user accepts it, `isDuplicate` answers true and the function returns `CreateClassResult::Duplicate` with nothing written.

The rollback is correct, but it also means that the counter does not move. The next request for a proposal reads the same row and gives `tblSelfP13` again. The user only gets past it by inventing another name, after which the counter advances by one. A table that no class row names has a similar effect: `checkNewClassTable` throws a `DbError` when a table of that name is in the set, and that exception also leaves the transaction uncommitted.

The proposal should therefore start from the counter and pass over numbers whose table name is taken. I count a name as taken when a table in the set has it, when a row of `tblItemClass` has it in `fItemTable`, or when a view has it. The class rows are needed besides the catalogue because a class may name a table that no longer exists, and a creation with that name should still count as a duplicate. A view matters because `CREATE TABLE` cannot use the name of an existing view.

I compare the names in lower case. `Backend::foldsNames` says that a server may return catalogue names in lower case, while the proposal contains capitals, so a case-sensitive comparison would miss every match with a catalogue name on such a server. `conn.tables()` and the `fItemTable` values go into one `QSet<QString>` in lower case, and each candidate is looked up in the same form. `viewExists` already ignores case, so I can give it the candidate as it is.

One alternative is to call `checkNewClassTable` for each candidate and treat a `DbError` as "try the next number". I decide against it because that function also rejects names that are not plain. A prefix with an unsuitable character would fail for every number, and the search would run to the end of the range and report an overflow instead of the real reason. Another alternative is to advance the counter when a creation fails as a duplicate, but that would write something on a path whose comment promises that nothing is written.

`nextCounterName` keeps its contract. It takes any `typeId`, so other numbering may well depend on it, and a test for table names has no place in it. What the two functions share is the reading of the row and the range rule, so I move those into small helpers. `readCounter` answers an empty `std::optional` when there is no row, and `hasNextNumber` holds the existing bounds: a last number from -32768 to 32766 has a successor, and anything outside that does not. `nextCounterName` still returns a null string without a row and still throws `溢出` beyond the range.

The search uses the same bounds. `freeClassNumber` tries `last + 1` only while `hasNextNumber(last)` holds, so it never proposes a number above 32767 and always ends. If the counter is at 32766 and the name with 32767 is taken, no number remains, and `proposedClassTable` throws the same `DbError` with `溢出`. With the counter already at 32767 the loop does not run at all, and the result is the error that is thrown today.

The creation has to follow the proposal, or the counter falls behind. With the last number 11 and `tblSelfP12` taken, the new proposal is `tblSelfP13`. If the creation still added only one, the counter would stand at 12, although 13 is the number just used. Later proposals would remain correct because of the search, but the stored number would lag and each search would pass over the same names again. `counterStep` therefore returns the distance from the last number to the proposed one, here 2, and the `UPDATE` adds it, which gives 13.

For any other name the step is 1, as it is now. I do not want a hand-typed `tblSelfP500` to move the counter to 500, because that would use up a range of only 32767 numbers for one choice of name. In the ordinary case, where the next number is free and the user accepts it, the distance is also 1, so the stored value is what it is today. `counterStep` also answers 1 when there is no counter row or no free number. The creation itself therefore gains no overflow error: a class with its own name can still be created when the proposals have run out, as far as the column accepts the value.

The position of the measurement matters. It has to come after `lockForNewClass`, so that another creator cannot change the counter or the class list in between, and before the `INSERT` into `tblItemClass` and the `CREATE TABLE`. Once either has run, `c.table` itself counts as taken, the search would move on to the following number, and the comparison with `c.table` would fail. I place it directly after `checkNewClassTable` and keep the `UPDATE` where it is in the sequence.

The cost is small for a dialog that proposes a name: one read of the counter, one list of tables, one query on `tblItemClass`, and one `viewExists` call for each candidate that the set does not already exclude. In most cases that is a single candidate. A creation makes the same reads once more inside its transaction. That seems acceptable to me, because the alternative is to trust a number that was worked out before the locks were held.

A test should cover the free case first: prefix `P` and last number 11 give `tblSelfP12`, and creating that class leaves 12. With a class on `tblSelfP12`, the proposal should be `tblSelfP13`, and the creation should leave 13. The same proposal should come from a bare table, from a view, and from a class row that differs only in letter case. Creating a class under an unrelated name should add one, and a counter at 32766 with the last name taken should give `溢出`. It is also worth pinning that `nextCounterName` still answers `P12` while `tblSelfP12` is in use.

@@ -4,7 +4,8 @@
  * values into display text, with an empty string for NULL. createItemClass does its work in one
  * transaction: it locks four tables, tests for duplicates, and then writes the class, its table,
  * three base fields, the counter and the rights. The proposed table name comes from the same
- * counter row, type 100, that a creation advances.
+ * counter row, type 100, that a creation advances. The proposal passes over numbers whose table
+ * name is taken, and a creation under the proposed name moves the counter to the number used.
  */
 #include "components/basic-info/itemclasses.h"
 
@@ -12,6 +13,9 @@
 #include "platform/db/backend.h"
 #include "platform/decimal/decimal.h"
 
+#include <QSet>
+#include <optional>
+
 namespace qz::basicinfo {
 
 namespace {
@@ -26,6 +30,15 @@
 {
     return rs.isNull(row, field) ? QString() : QString::number(rs.toInt(row, field));
 }
+
+// The row of tblMaxBillNo that numbers the tables of new classes.
+constexpr int kClassCounterType = 100;
+
+// One row of tblMaxBillNo: the letters before the number, and the last number given out.
+struct Counter {
+    QString prefix;
+    qint64 last = 0;
+};
 
 // The rights of a class: code suffix and name suffix, in the order written.
 struct RightDef {
@@ -85,6 +98,79 @@
     conn.execute(QStringLiteral("INSERT INTO tblTableInfo (finterid, fitemclassid, fname, fFieldName, fFieldType, fIsNull)"
                                 " VALUES (?, ?, ?, ?, 1, 1)"),
                  {interId, classId, caption, field});
+}
+
+// Answers nothing when the type has no counter row.
+std::optional<Counter> readCounter(db::Connection& conn, int typeId)
+{
+    const db::Recordset rs =
+        conn.query(QStringLiteral("SELECT fPreLetter, fBillNo FROM tblMaxBillNo WHERE fTypeId = ?"), {typeId});
+    if (rs.count() == 0)
+        return std::nullopt;
+    Counter c;
+    c.prefix = rs.text(0, QStringLiteral("fPreLetter"));
+    // NULL counts as 0, so the first number is 1.
+    c.last = rs.isNull(0, QStringLiteral("fBillNo")) ? 0 : rs.toInt64(0, QStringLiteral("fBillNo"));
+    return c;
+}
+
+// The number is a 16-bit counter: the next one must still be one. A last number of 32766 still
+// gives 32767; 32767 itself has no successor.
+bool hasNextNumber(qint64 last)
+{
+    return last >= -32768 && last <= 32766;
+}
+
+db::DbError counterOverflow()
+{
+    return db::DbError(db::kCommandFailed, QStringLiteral("溢出"));
+}
+
+// With the prefix "P" the number 12 gives "tblSelfP12".
+QString classTableName(const Counter& c, qint64 number)
+{
+    return QStringLiteral("tblSelf") + c.prefix + QString::number(number);
+}
+
+// The names of all tables and of the tables that classes name, in lower case. A class may name a
+// table that no longer exists; isDuplicate refuses that name too.
+QSet<QString> takenTableNames(db::Connection& conn)
+{
+    QSet<QString> names;
+    const QStringList tables = conn.tables();
+    for (const QString& table : tables)
+        names.insert(table.toLower());
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT fItemTable FROM tblItemClass"));
+    for (int r = 0; r < rs.count(); ++r)
+        names.insert(rs.text(r, QStringLiteral("fItemTable")).toLower());
+    return names;
+}
+
+// The first number after the counter's last one whose table name is free. Answers nothing when
+// the counter's range ends before one is found.
+std::optional<qint64> freeClassNumber(db::Connection& conn, const Counter& c)
+{
+    const QSet<QString> taken = takenTableNames(conn);
+    for (qint64 last = c.last; hasNextNumber(last); ++last) {
+        const QString name = classTableName(c, last + 1);
+        // A view shares its names with the tables, so CREATE TABLE would fail on it as well.
+        if (!taken.contains(name.toLower()) && !conn.viewExists(name))
+            return last + 1;
+    }
+    return std::nullopt;
+}
+
+// How far the creation of this table advances the counter: up to the number used when it is the
+// proposed name, and by one for any other name.
+int counterStep(db::Connection& conn, const QString& table)
+{
+    const std::optional<Counter> counter = readCounter(conn, kClassCounterType);
+    if (!counter)
+        return 1;
+    const std::optional<qint64> number = freeClassNumber(conn, *counter);
+    if (!number || classTableName(*counter, *number).compare(table, Qt::CaseInsensitive) != 0)
+        return 1;
+    return int(*number - counter->last);
 }
 
 } // namespace
@@ -165,27 +251,29 @@
 }
 
 // Reads the next name without advancing the counter, so two calls in a row give the same one. A
-// null string means that the type has no counter row, which proposedClassTable passes on.
+// null string means that the type has no counter row. Whether the name is in use is not tested.
 QString nextCounterName(db::Connection& conn, int typeId)
 {
-    const db::Recordset rs =
-        conn.query(QStringLiteral("SELECT fPreLetter, fBillNo FROM tblMaxBillNo WHERE fTypeId = ?"), {typeId});
-    if (rs.count() == 0)
+    const std::optional<Counter> counter = readCounter(conn, typeId);
+    if (!counter)
         return {};
-    // The number is a 16-bit counter: the next one must still be one.
-    const qint64 last = rs.isNull(0, QStringLiteral("fBillNo")) ? 0 : rs.toInt64(0, QStringLiteral("fBillNo"));
-    // A last number of 32766 still gives 32767; 32767 itself throws. NULL counts as 0, so the
-    // first number is 1.
-    if (last > 32766 || last < -32768)
-        throw db::DbError(db::kCommandFailed, QStringLiteral("溢出"));
-    return rs.text(0, QStringLiteral("fPreLetter")) + QString::number(last + 1);
-}
-
+    if (!hasNextNumber(counter->last))
+        throw counterOverflow();
+    return counter->prefix + QString::number(counter->last + 1);
+}
+
+// Like nextCounterName it leaves the counter alone and gives a null string without a counter row.
 QString proposedClassTable(db::Connection& conn)
 {
-    // With the prefix "P" and a last number of 11 the proposal is "tblSelfP12".
-    const QString n = nextCounterName(conn, 100);
-    return n.isNull() ? QString() : QStringLiteral("tblSelf") + n;
+    const std::optional<Counter> counter = readCounter(conn, kClassCounterType);
+    if (!counter)
+        return {};
+    // With the prefix "P" and a last number of 11 the proposal is "tblSelfP12", or "tblSelfP13"
+    // when the former is taken.
+    const std::optional<qint64> number = freeClassNumber(conn, *counter);
+    if (!number)
+        throw counterOverflow();
+    return classTableName(*counter, *number);
 }
 
 CreateClassResult createItemClass(db::Connection& conn, const NewItemClass& c)
@@ -197,6 +285,8 @@
     if (isDuplicate(conn, c))
         return CreateClassResult::Duplicate; // rolled back: nothing written
     database::checkNewClassTable(conn, c.table); // the name rule and the catalogue
+    // Measured before the class and its table are written, since either makes the name a taken one.
+    const int step = counterStep(conn, c.table);
     conn.execute(QStringLiteral("INSERT INTO tblItemClass (fItemClassId, fItemName, fItemTable, fItemType)"
                                 " VALUES (?, ?, ?, 0)"),
                  {c.id, c.name, c.table});
@@ -207,7 +297,9 @@
     insertBaseField(conn, c.id, 1, QStringLiteral("代码"), QStringLiteral("fNumber"));
     insertBaseField(conn, c.id, 2, QStringLiteral("名称"), QStringLiteral("fName"));
     // The counter advances with every class created, whether or not c.table was the proposed name.
-    conn.execute(QStringLiteral("UPDATE tblMaxBillNo SET fBillNo = COALESCE(fBillNo, 0) + 1 WHERE fTypeId = 100"));
+    // The step is more than 1 only when the proposal passed over taken names.
+    conn.execute(QStringLiteral("UPDATE tblMaxBillNo SET fBillNo = COALESCE(fBillNo, 0) + ? WHERE fTypeId = ?"),
+                 {step, kClassCounterType});
     insertBaseField(conn, c.id, 3, QStringLiteral("全名"), QStringLiteral("ffullname"));
 
     const db::Recordset top = conn.query(QStringLiteral("SELECT MAX(fItemId) AS m FROM tblSystemPrivillenge"));
